The vtable tests in the Mirel type library test check only the functions that the library describes. If a function goes missing from a description, it is missing from both compared lists and the comparison still passes. Only ISkDebuggee has a guard against this, and that guard is a bare count. Losing the put half of ISkConnection's Address would go unnoticed there. For the five dual interfaces and the two custom ones, the tests should fail when a member of the interface is not reached through its description, and the failure should show which names were reached and which were expected.

ExpectSlotsMatch walks the functions that the type library describes for one interface and calls each of them on a recording object. It then compares the recorded names with the described names through EXPECT_EQ(*calls, described). This comparison is good at finding a wrong vtable offset, because a call that lands on another slot records another name. It is also sensitive to order, so two swapped slots fail.

The weakness is that both lists come from the same walk. A function that the description omits is never called, so it is absent from calls, and it is absent from described for the same reason. The two lists shrink together and stay equal. The test therefore shows that what is described is right, but not that everything is described. For a type library the second property matters just as much, since a late-bound host cannot use a member that has no description.

The custom interface test already recognises this. Its comment says that agreement between description and recorder would not catch a member lost from both, and it follows with EXPECT_EQ(calls.size(), 23u) for ISkDebuggee. The call for _ISkDebuggeeEvents just below has no such check, and neither does any of the five calls in the dual interface test. The same gap is therefore guarded for one interface and open for six.

Take ISkConnection, where put_Address and get_Address share one DISPID, 150. Suppose the description loses the put half. Today both lists hold get_Address, get_Connected, Connect and Disconnect, so the comparison passes with four names on each side. A lookup of the name Address probably still succeeds through the getter, so a check by name and DISPID would not notice either. With the expected members given to the helper, the reached list has four names and the expected one has five, and the test fails with put_Address visible in only one of them.

The smallest fix would be to repeat the size check after each call, with 7, 4, 5, 4, 2 and 6 as the numbers. I prefer names to counts. Suppose ISkRefresh described Cancel twice and Refresh not at all. Both lists would then hold Cancel, Cancel, Reset and get_DeviceInfo, so a count of four would be satisfied although Refresh is unreachable. A comparison with Refresh, Cancel, Reset and get_DeviceInfo fails. A count mismatch also says only that something is missing, while two printed lists say what it is.

I could try to derive the expected names from the recorders instead of writing them out, but those classes only push a name when a member is called, so they have no list to offer. Building one would mean reworking the recording macros for a handful of interfaces whose members are fixed by a binary contract. Literal lists at the call sites are easier to read, and they are independent of both the description and the recorder, which is the point of the check. The cost is that a new interface member has to be added to its list as well, and I think a deliberate step there is right.

The new comparison should not depend on order. The existing one already covers slot order as far as the description gives it, and nothing in this test says that the library must list a getter before its setter. I therefore sort a copy of the calls and the expected names before comparing them. The copy matters because calls belongs to the test, which reads its size afterwards; sorting in place would leave that size alone but would reorder the caller's data for no reason. The expected names are taken by value, so the helper can sort them freely. Sorting keeps duplicates, so a member described twice is still reported.

The names in the lists have to be the ones the recorders push, which means the C++ member names with their get_ or put_ prefix: get_Flags and put_Flags are two entries for ISkCmdTarget, not one Flags. Each list follows the declaration order of its interface, which makes it easy to check against the header even though the comparison ignores that order.

The count of 23 stays. It still adds something, because a name dropped from the description and from the written list together would satisfy the name comparison but not the count. Its comment has to change, since the count is no longer the only thing that ties the description to the interface. The comment above the helper also needs correcting: it says the helper returns the names reached, but the function returns void and does its comparison itself.

What the tests should pin down is that each member of these seven interfaces is reached exactly once through its description. No existing expectation is loosened, and the order-sensitive comparison stays first. The only new dependency is the standard algorithm header for std::sort. I expect the checks to pass with the library as it is, since the interfaces are meant to be described in full, and running the suite against the built library has to confirm that.

@@ -3,6 +3,7 @@
 // late-bound call reaches the member it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -235,9 +236,12 @@
     }
 
     // Calls every function of the interface's description on the object,
-    // each with zero for every argument, and returns the member names that
-    // were reached, against the names the description gives.
-    void ExpectSlotsMatch(REFIID iid, void* object, std::vector<std::string>* calls) {
+    // each with zero for every argument, and compares the member names that
+    // were reached with the names the description gives, then with members:
+    // every member of the interface, a property's get and put separately, in
+    // any order.
+    void ExpectSlotsMatch(REFIID iid, void* object, std::vector<std::string>* calls,
+                          std::vector<std::string> members) {
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(m_library->GetTypeInfoOfGuid(iid, info.ReleaseAndGetAddressOf()), S_OK);
         TYPEATTR* attr = nullptr;
@@ -291,6 +295,13 @@
         // Order counts: names are compared in description order, so two swapped slots fail even
         // though both names appear.
         EXPECT_EQ(*calls, described);
+        // A function the description lacks is missing from both lists above, so the names reached
+        // are also held to the interface's own members. Sorting keeps duplicates, so a member
+        // described twice in place of another fails as well.
+        std::vector<std::string> reached = *calls;
+        std::sort(reached.begin(), reached.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(reached, members);
     }
 
     ComPtr<ITypeLib> m_library;
@@ -304,32 +315,45 @@
     info.calls = &calls;
     // The cast yields the interface subobject, whose first word is the vtable pointer that
     // DispCallFunc reads. The RecorderBase part of the object is not that subobject.
-    ExpectSlotsMatch(IID_IMirelUdpDeviceInfo, static_cast<IMirelUdpDeviceInfo*>(&info), &calls);
+    ExpectSlotsMatch(IID_IMirelUdpDeviceInfo, static_cast<IMirelUdpDeviceInfo*>(&info), &calls,
+                     {"get_MacAddress", "get_IpAddress", "get_Ping", "get_Version", "get_ProjectName",
+                      "get_BuildId", "get_PcmMode"});
     RefreshRecorder refresh;
     refresh.calls = &calls;
-    ExpectSlotsMatch(IID_ISkRefresh, static_cast<ISkRefresh*>(&refresh), &calls);
+    ExpectSlotsMatch(IID_ISkRefresh, static_cast<ISkRefresh*>(&refresh), &calls,
+                     {"Refresh", "Cancel", "Reset", "get_DeviceInfo"});
     ConnectionRecorder connection;
     connection.calls = &calls;
-    ExpectSlotsMatch(IID_ISkConnection, static_cast<ISkConnection*>(&connection), &calls);
+    // The two halves of Address share one name and DISPID, so a lookup by name cannot tell when
+    // one of them is missing; the same holds for Flags below.
+    ExpectSlotsMatch(IID_ISkConnection, static_cast<ISkConnection*>(&connection), &calls,
+                     {"put_Address", "get_Address", "get_Connected", "Connect", "Disconnect"});
     CmdTargetRecorder cmdTarget;
     cmdTarget.calls = &calls;
-    ExpectSlotsMatch(IID_ISkCmdTarget, static_cast<ISkCmdTarget*>(&cmdTarget), &calls);
+    ExpectSlotsMatch(IID_ISkCmdTarget, static_cast<ISkCmdTarget*>(&cmdTarget), &calls,
+                     {"get_Flags", "put_Flags", "Command", "Cancel"});
     LoaderRecorder loader;
     loader.calls = &calls;
-    ExpectSlotsMatch(IID_ISkLoader, static_cast<ISkLoader*>(&loader), &calls);
+    ExpectSlotsMatch(IID_ISkLoader, static_cast<ISkLoader*>(&loader), &calls, {"Load", "Cancel"});
 }
 
 TEST_F(MirelTypeLibTest, CustomInterfacesDescribeTheirVtables) {
     std::vector<std::string> calls;
     DebuggeeRecorder debuggee;
     debuggee.calls = &calls;
-    ExpectSlotsMatch(IID_ISkDebuggee, static_cast<ISkDebuggee*>(&debuggee), &calls);
-    // Description and recorder agreeing with each other would not catch a member lost from both;
-    // the count ties the description to the 23 members recorded above.
+    ExpectSlotsMatch(IID_ISkDebuggee, static_cast<ISkDebuggee*>(&debuggee), &calls,
+                     {"BeginDebug", "EndDebug", "Cancel", "GetPCodeMachineState", "Synchronize", "Run",
+                      "Break", "RunTo", "Restart", "StepInstruction", "StepInto", "StepOver", "StepOut",
+                      "SetCodeBreakpoints", "SetMemoryBreakpoints", "SetRegisterValue", "ReadMemory",
+                      "ReadString", "ReadProperty", "ReadStringProperty", "CancelRead", "WriteMemory",
+                      "WriteProperty"});
+    // The count catches a member lost from the description and from the list above together.
     EXPECT_EQ(calls.size(), 23u);
     DebuggeeEventsRecorder events;
     events.calls = &calls;
-    ExpectSlotsMatch(IID__ISkDebuggeeEvents, static_cast<_ISkDebuggeeEvents*>(&events), &calls);
+    ExpectSlotsMatch(IID__ISkDebuggeeEvents, static_cast<_ISkDebuggeeEvents*>(&events), &calls,
+                     {"OnKeepAlive", "OnPCodeMachineStateChange", "OnMemoryProgress", "OnError",
+                      "OnDebugCommandComplete", "OnReadMemoryComplete"});
 }
 
 TEST_F(MirelTypeLibTest, PublishedIdentifiersAreTheOnesHostsCompiledAgainst) {
